The .swc tests check point numbers, return values and prompts, but nothing on targets that the sheet's projection has placed and that are not yet measured. `CAuto2DData` promises that such targets carry their own flag in the file, come back as valid points, and leave the document marked as holding projected targets. If that broke, predicted positions could pass for measurements in the calibration without any test failing. Please cover this state when a file is read, appended and written back, when the list is cleared, and for files without projected targets.

The table of .swc cases describes a file by its bytes and states the expected return value, the numbers kept in the list and the prompt. The loop collects only `p.number` from each point and compares that vector with `c.numbers`. Neither the flag of a point nor any state of the document beyond its list is looked at there, so a row can say which points survive but not what they mean.

That matters because the format has one flag with a special role. The header of `CAuto2DData` defines `kFlagProjected`, with value 3, for a target that lies where the sheet's projection put it and has not been matched and centred. It exists in the .swc only. On reading, such a point becomes valid, so that the measurement still finds it, and the document remembers the situation through `TargetsProjected()`. On writing, the valid points get flag 3 again while that state lasts.

This makes the flag a translation in two directions with a piece of state between them, and a mistake in any of the three parts is silent. If the writer forgot the translation, projected positions would go out with flag 0, and the calculation would probably take a prediction for a measurement. If the reader forgot to set the state, the next save would have the same effect. If the reader left 3 in the list, the point would no longer count as valid.

A concrete input shows the gap. Take a file with one point line `101 1 1 3`. If I added it as a row today, the loop would check that the read succeeds, that the list is {101} and that no prompt appears. A reader that stored flag 3 unchanged would pass all of that, and so would a reader that translated the flag but never marked the document. With the stronger loop, the first fault trips the comparison against `kFlagProjected` and the second trips the comparison of `TargetsProjected()` with the expected value.

For the reading side I extend the existing table rather than write a separate loop. The table already writes the file, replaces an older list and checks prompts, and a projected file should pass through the same checks. The new expectation becomes the last member of the struct, `projected`, with the default `false`. The rows that exist today then stay as they are, and each of them now also states that an ordinary file does not mark the targets as projected.

The default is a real expectation and not just a convenience. The blanks file with points 1, 2, 3, 101 and 102, the file with count 0 and the row with a trailing blank line all go through the same comparison. A reader that set the state unconditionally would fail on the first of them. The check on each point's flag is equally general: flag 3 belongs to the file alone, so no point in any list may carry it after a read.

I want three new rows. The first has two points, both with flag 3, and expects both numbers and the projected state. The second puts a weak match, flag 2, beside a projected target, because that is what a document with one unmatched point would write. The third holds a weak match alone and expects no projected state. Together they separate the one flag that carries the state from another flag that is not valid either.

I leave out files that mix flag 3 with flag 0. According to the header, the writer turns the valid points into flag 3 while the state lasts, so it should not produce such a mixture. What the reader does with one would be an accident of its implementation, and a test should not freeze that. The same goes for a projected file that breaks off at a fault, where the resulting state still has to be checked before anyone relies on it.

The writing side needs a check that does not go through `ReadImageCoordinates`. Reading the file back with the document would hide exactly the value of interest, since 3 and 0 both end up as a valid point in the list. So I add a small parser, `FlagsInFile`, which takes the bytes from `ReadFileBytes`, skips the image name and extracts number, coordinates and flag from each point line. It checks the stream after every line, so a short file cannot pass as a correct one.

I considered setting the protected member `targetsProjected_` through a derived class, which would let me test the writer without the reader. Reading a file with flag 3 reaches the same state through the public interface, and it is also how a reopened document would get there. It keeps the test independent of the member's name. The price is that a broken reader fails the writer's test too, but `ASSERT_TRUE` on the state right after the read makes clear which side is at fault.

The shared input `kProjectedSwc` lists 103, 101 and 102 in that order, with flags 3, 3 and 2. After reading it into a `Fixture`, which supplies the image that writing requires, `CountValidPoints()` must give 2. After `WriteImageCoordinates`, the flags in the new file must be 3 for 101, 2 for 102 and 3 for 103. In the document the same points, now sorted by number, must hold 0, 2 and 0, because saving must not leak the file's flag into the list. The state must survive the save, and a fresh object that reads the new file must be in it as well.

Appending deserves its own case, because it is the path on which the list is not emptied first. A list with the valid point 999 that takes in the three points must have four points, three of them valid, and must be marked as projected. I do not assert which flag 999 would get in a later save, since that question is about policy and not about this state.

The opposite transition is just as important. `DeleteAllPoints()` clears the list and resets the state. If the reset were lost, a point added afterwards with flag 0 would be written as 3, and a real measurement would be treated as missing. So the test reads the projected file, clears the list, adds 101 as a valid point, saves, and expects the file to contain flag 0 for 101. That observes the consequence in the file as well as the return value of `TargetsProjected()`.

Nothing outside the tests has to change, and no existing expectation is weakened. The parser needs `<sstream>`, and I include `<map>`, `<string>` and `<vector>` beside it because the code uses them by name. The comment at the top of the file, which lists what is covered, should mention the projected targets too. The new tests stand just before `AFailedWriteLeavesTheFileUnchanged`, so the successful reads and writes stay together and the refused write follows them.

@@ -1,9 +1,15 @@
 // The measurement document's data: its point list, the .aut archive, the .swc file as the
 // document reads and writes it (and as SceneWeaver's image reader takes it), the image
-// names it accepts and the image data it saves.
+// names it accepts and the image data it saves. The .swc checks include targets that are only
+// projected, which have a flag of their own in the file.
 #include "calib/measure/auto2d_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calib/measure/measure_messages.h"
 #include "orientation/camera/image.h"
@@ -22,6 +28,31 @@
 // texts and not against copies typed in here.
 std::string Text(unsigned id) {
     return MeasureText(id);
+}
+
+// Two projected targets and a weak match, out of order, as a document saves them before its
+// targets are measured.
+const char kProjectedSwc[] =
+    "IMG_0001\r\n3072 2048\r\n3\r\n103 30 3 3\r\n101 10 1 3\r\n102 20 2 2\r\n";
+
+// The flags of a .swc file by point number, taken from its bytes. The document's own reader would
+// not do: it turns the flag of a projected target into that of a valid point.
+std::map<int, int> FlagsInFile(const std::string& path) {
+    std::istringstream in(ReadFileBytes(path));
+    std::string name;
+    std::getline(in, name);
+    int width = 0, height = 0, count = 0;
+    in >> width >> height >> count;
+    EXPECT_FALSE(in.fail()) << path;
+    std::map<int, int> flags;
+    for (int i = 0; i < count; ++i) {
+        int number = 0, flag = -1;
+        double x = 0.0, y = 0.0;
+        in >> number >> x >> y >> flag;
+        EXPECT_FALSE(in.fail()) << path << ", point line " << i;
+        flags[number] = flag;
+    }
+    return flags;
 }
 
 // A data object with a small grey image and the points of the shared fixture.
@@ -134,6 +165,7 @@
         bool ok;
         std::vector<int> numbers;  // kept in the list
         std::string message;       // empty: none
+        bool projected = false;    // the targets are marked as only projected
     } cases[] = {
         {"blanks read like tabs", blanks, true, {1, 2, 3, 101, 102}, ""},
         {"count 0 is an empty, valid file", "img\r\n10\t10\r\n0\r\n", true, {}, ""},
@@ -154,6 +186,19 @@
          {},
          platform::FillMessage(Text(kMsgReadFailed), path)},
         {"a trailing blank line is ignored", "img\r\n10 10\r\n1\r\n1 1 1 0\r\n\r\n", true, {1}, ""},
+        {"projected targets mark the document",
+         "img\r\n10 10\r\n2\r\n101 1 1 3\r\n102 2 2 3\r\n",
+         true,
+         {101, 102},
+         "",
+         true},
+        {"a projected target beside a weak match",
+         "img\r\n10 10\r\n2\r\n101 1 1 3\r\n102 2 2 2\r\n",
+         true,
+         {101, 102},
+         "",
+         true},
+        {"a weak match projects nothing", "img\r\n10 10\r\n1\r\n1 1 1 2\r\n", true, {1}, ""},
     };
     // In the repeated-number case, 7 is kept, the second 7 stops the reading and 8 is not reached.
     // In the missing-line case the count promises three points, one is found, and that one
@@ -168,9 +213,12 @@
         // leaves the list empty, without 999.
         EXPECT_EQ(d.ReadImageCoordinates(path, false), c.ok);
         std::vector<int> numbers;
-        for (const CPoint2D& p : d.Points())
+        for (const CPoint2D& p : d.Points()) {
             numbers.push_back(p.number);
+            EXPECT_NE(p.flag, kFlagProjected);  // this flag belongs to the file alone
+        }
         EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(d.TargetsProjected(), c.projected);
         if (c.message.empty()) {
             EXPECT_TRUE(prompts.shown().empty());
         } else {
@@ -193,6 +241,60 @@
     // that does not exist.
     EXPECT_EQ(prompts.shown()[0].text, Text(kMsgSwcReadFailed));
     EXPECT_EQ(prompts.shown()[1].icon, platform::PromptIcon::Warning);
+}
+
+TEST(Auto2DSwc, ProjectedTargetsStayProjectedThroughTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("projected.swc");
+    testsupport::WriteFileBytes(path, std::string(kProjectedSwc));
+    Fixture f;  // its image is needed for writing; its points are replaced
+    ASSERT_TRUE(f.data.ReadImageCoordinates(path, false));
+    ASSERT_TRUE(f.data.TargetsProjected());
+    EXPECT_EQ(f.data.CountValidPoints(), 2);
+
+    // Only the valid points take the flag of the projection; the weak match keeps its own.
+    const std::string again = dir.File("again.swc");
+    ASSERT_TRUE(f.data.WriteImageCoordinates(again));
+    const std::map<int, int> expected = {
+        {101, kFlagProjected}, {102, kFlagWeakMatch}, {103, kFlagProjected}};
+    EXPECT_EQ(FlagsInFile(again), expected);
+
+    // Saving is no measurement, and it does not carry the file's flag into the list.
+    EXPECT_TRUE(f.data.TargetsProjected());
+    ASSERT_EQ(f.data.GetPointCount(), 3);
+    EXPECT_EQ(f.data.Points()[0].flag, kFlagValid);
+    EXPECT_EQ(f.data.Points()[1].flag, kFlagWeakMatch);
+    EXPECT_EQ(f.data.Points()[2].flag, kFlagValid);
+
+    CAuto2DData back;
+    ASSERT_TRUE(back.ReadImageCoordinates(again, false));
+    EXPECT_TRUE(back.TargetsProjected());
+    EXPECT_EQ(back.CountValidPoints(), 2);
+
+    // Appended to a list, projected targets mark the document just the same.
+    CAuto2DData appended;
+    appended.AddPoint(999, 0, 0, kFlagValid, 0);
+    ASSERT_TRUE(appended.ReadImageCoordinates(path, true));
+    EXPECT_TRUE(appended.TargetsProjected());
+    EXPECT_EQ(appended.GetPointCount(), 4);
+    EXPECT_EQ(appended.CountValidPoints(), 3);
+}
+
+TEST(Auto2DSwc, ClearingTheListEndsTheProjectedState) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("projected.swc");
+    testsupport::WriteFileBytes(path, std::string(kProjectedSwc));
+    Fixture f;
+    ASSERT_TRUE(f.data.ReadImageCoordinates(path, false));
+    ASSERT_TRUE(f.data.TargetsProjected());
+    f.data.DeleteAllPoints();
+    EXPECT_FALSE(f.data.TargetsProjected());
+
+    // A state left over would write this point as not measured.
+    ASSERT_TRUE(f.data.AddPoint(101, 10, 1, kFlagValid, 0));
+    ASSERT_TRUE(f.data.WriteImageCoordinates(path));
+    const std::map<int, int> expected = {{101, kFlagValid}};
+    EXPECT_EQ(FlagsInFile(path), expected);
 }
 
 TEST(Auto2DSwc, AFailedWriteLeavesTheFileUnchanged) {
